Screen recordings are always encoded at the encoder's default video bit rate, which looks coarse in large windows. Let users set the rate in bits per second through AURALUME_RECORDING_BITRATE. Unset or empty must keep today's rate; an unusable value must be ignored with a warning.

Start fills VideoEncoderSettings with the frame rate, the size from screen_ and the sample rate, but it never sets videoBitRate, so each recording gets the struct's default of 2000000 bits per second. The width and height follow the window, so the same budget is spread over very different pictures. At 1280x720 and 30 frames per second it comes to about 0.072 bits per pixel, and at 1920x1080 only about 0.032. Fast-moving visuals probably suffer most from that.

I considered deriving the rate from the picture size. That would change the file size of new recordings without anyone asking for it, and the right factor depends on the content. An environment variable fits better, because this code already reads AURALUME_RECORDING_BYTE_LIMIT that way, and the platform interface stays as it is. I pass settings.videoBitRate in as the fallback, so the default remains defined in VideoEncoderSettings and is not repeated here.

I don't want to copy the atoll parsing of the byte limit. With atoll, "8M" would become 8 bits per second and "fast" would become 0, and either would probably end in a failed start or an unwatchable file. With strtoll and its end pointer I can require that the whole text is a number. I also limit the value to between 100000 and 100000000, which catches a rate typed in kilobits, such as "8000", as well as negative numbers. A number too large for long long is clamped by strtoll and then fails the upper bound. A mistyped setting should not prevent a recording, so a rejected value produces a warning and the default is used.

With the variable set to "8000000", the present code still encodes at 2000000, while the new code asks the encoder for 8000000. With "8M", the rate stays at 2000000 and the log names the rejected text. Tests should pin down the unset and empty cases without a warning, both bounds as accepted values, and a rejected value through a log listener. The variable is read at each Start, so a test can change it between recordings.

@@ -24,6 +24,26 @@
 // Serves both as the rate given to the encoder and as the factor that turns seconds into picture
 // numbers; the two must agree or the video plays at the wrong speed.
 constexpr int kFramesPerSecond = 30;
+
+// The range of video bit rates taken from the environment, in bits per second. The lower end also
+// catches a rate given in kilobits by mistake.
+constexpr long long kMinVideoBitRate = 100000;
+constexpr long long kMaxVideoBitRate = 100000000;
+
+// The user's choice of video bit rate, or `fallback` when there is none that can be used.
+int64_t VideoBitRateFromEnvironment(int64_t fallback) {
+    const char* text = std::getenv("AURALUME_RECORDING_BITRATE");
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long rate = std::strtoll(text, &end, 10);
+    // The whole text must be the number: "8M" would otherwise mean 8 bits per second.
+    if (*end != '\0' || rate < kMinVideoBitRate || rate > kMaxVideoBitRate) {
+        engine::Log::Warning("recording: ignoring AURALUME_RECORDING_BITRATE=" +
+                             std::string(text));
+        return fallback;
+    }
+    return rate;
+}
 
 // Tests make the disk "full" after this many bytes of a recording.
 int64_t ByteLimitFromEnvironment() {
@@ -58,6 +78,7 @@
     settings.framesPerSecond = kFramesPerSecond;
     settings.width = screen_.width;
     settings.height = screen_.height;
+    settings.videoBitRate = VideoBitRateFromEnvironment(settings.videoBitRate);
     settings.sampleRate = engine::AudioSystem::kOutputRate;
     settings.channels = 2;
     // Without an audio system this stays null, which also switches RecordedSeconds to the wall
